The serial fault tests say less about the camera than they seem to. The fault table counts the commands taken and the frames recorded without looking at which ones they are. The counted-fault test checks answers alone, so it would miss a camera that acts on a command it should not have heard. The split-answer test counts most of its bytes without reading them. Make these tests state which commands the camera took, which frames it recorded and which bytes arrived. Also cover two commands in one write where only the first is refused, and make a failing table case identifiable.

These tests exist to pin down three things about a scripted fault: what the camera takes, what it answers and when. The answers in the fault table are compared as full strings, but the "takes" half is only counted. The loop compares `mCamera.mTaken.size()` with 1 or 0, and the closing check compares the size of `GetFrameTexts(2)` with the number of cases. Both checks pass for any content of the right length.

Take the `BreakChecksum()` case, which sends "GA=1" and expects the camera to take it. Under the present lines, a `mTaken` holding "GA=1" passes, and so does a `mTaken` holding "GA" or any other single string. If the table holds the expected list of commands instead of a `bool`, only the list with "GA=1" passes. For `NoAnswer()`, `ReplyWith` and `Refuse()` the expected list is empty, which is exactly as strict as the present zero count.

The counted-fault test has a wider hole, because it never looks at `mTaken` at all. `AnswerOnAttempt(3)` is documented in its header as a frame that is heard only at the third time it is sent. A fault that swallowed the first two answers but still let the camera act on the command would give "", "", "OK BA?\r\n" and pass. That is a different fault from the documented one, and a camera model that changes state on a command would behave differently under it.

So I want to look at the commands taken after the second, the third and the fourth "BA?". After two silent attempts the list is empty, after the third it is one "BA?", and after the fourth it is one more. Checking once at the end would give two commands, but it would not say which attempts they came from. The separate checks tie each command to its attempt.

For that I need a way to ask what has been taken since I last asked. A small fixture method that swaps `mTaken` out and returns it does this, and it also makes the explicit `mCamera.mTaken.clear()` in the table loop unnecessary. The alternative is to keep `mTaken` growing and compare ever longer lists, but then one early failure would repeat in every later check.

The "X" sequence uses `Refuse()` and `ReplyWith("second")`, and the table already establishes that neither lets the camera take the frame. Four exchanges therefore leave the list empty, whichever of the two faults decides each one. In the "Y" sequence the first frame meets `NoAnswer()`, the second meets `ReplyWith("once")` and the third meets no fault, so exactly one "Y" is taken. Both expectations follow from kinds that the table covers, so I am not guessing at new behaviour.

The record of frames deserves the same treatment. The comment in the table test says that every frame is on record, heard or not, yet only the number is compared. Each case sends "GA=1", so the record should be that text repeated once per case. In the counted-fault test, `ClearFaults()` sits between the sequences, and the table test already relies on it leaving the record alone. The record there should be four "BA?", four "X" and three "Y", in that order.

The split test has the same weakness on the receiving side. `Exchange("S", 3)` does compare the first chunk as "OK", but afterwards only `CountArrived()` is checked, with 2, then 5 and then 6. The remark beside the last check says that "OK S\r\n" is whole, and nothing verifies it. If the second chunk repeated bytes of the first, giving for example "OKOK ", the count would still be 5 and the present check would pass. Comparing the text with "OK S\r" at that point catches this.

I keep the `CountArrived()` checks and put the text checks beside them, because counting and peeking are separate calls on the line and both are worth exercising. The conversion from `PeekArrived(1024)` to a string already stands in `Exchange` and again at the end of the late-answer case. One fixture method for it serves both, and the new text checks as well. Peeking leaves the bytes on the line, so the later counts are unaffected.

One situation is missing altogether: two commands in a single write. A fault applies to a frame, not to a write, so refusing "GA" must leave a following "BL=2" untouched. `Exchange` appends one terminator, so passing "GA=1\r\nBL=2" sends two complete frames. The expected answer is "NAK\r\nOK BL=2\r\n", the only command taken is "BL=2", and both frames are on record. I infer the order of the two answers from the line carrying replies to the PC one after another. The default 10 ms is ample for both at 10 µs a byte and the model's 2 ms delay.

The table's failure text is also awkward. It prints `lCase.mAnswer`, which is an empty string for the `NoAnswer()` case and therefore says nothing about which case failed. The expected answer is already part of what `EXPECT_EQ` prints anyway. A short name per case is more useful, and it costs one field. I prefer this to separate tests per fault, because the cases share the same steps and the table keeps them easy to compare.

All of this stays on the test side, and nothing about the faults themselves needs to change. Split and late answers should still count as commands taken, since those faults alter only how the answer goes out, so I check for "S" and "L" as well. I do that once each answer has fully arrived, so that the check does not depend on the moment at which the line hands bytes to the camera.

@@ -41,8 +41,20 @@
     const std::string lLine = aCommand + "\r\n";
     mLine.Write(reinterpret_cast<const UCHAR*>(lLine.data()), static_cast<ULONG>(lLine.size()));
     Clock::Advance(aAfterMs * kMillisecond);
+    return Arrived();
+  }
+  // What has arrived since the last exchange began; it stays on the line.
+  std::string Arrived() const {
     const VidletBytes lBytes = mLine.PeekArrived(1024);
     return std::string(lBytes.begin(), lBytes.end());
+  }
+
+  using Commands = std::vector<std::string>;
+  // The commands the camera has taken since the last call.
+  Commands CommandsTaken() {
+    Commands lTaken;
+    lTaken.swap(mCamera.mTaken);
+    return lTaken;
   }
 
   tbplatform::VirtualClockScope mClock{tbplatform::ClockMode::Virtual};
@@ -52,26 +64,36 @@
 
 TEST_F(SerialFaultsTest, EachFaultChangesWhatTheCameraTakesOrAnswers) {
   const struct Case {
+    const char* mName;
     VidletSerialFault mFault;
     std::string mAnswer;
-    bool mTaken;
+    Commands mTaken;
   } lCases[] = {
-      {VidletSerialFault::On("GA").NoAnswer(), "", false},
-      {VidletSerialFault::On("GA").ReplyWith("garbage"), "garbage", false},
-      {VidletSerialFault::On("GA").Refuse(), "NAK\r\n", false},
-      {VidletSerialFault::On("GA").BreakChecksum(), std::string("OK GA=1\r") + static_cast<char>(~'\n'), true},
-      {VidletSerialFault::On("GA").BreakChecksum(3), std::string("OK GA=") + static_cast<char>(~'1') + "\r\n", true},
-      {VidletSerialFault::On("BL").NoAnswer(), "OK GA=1\r\n", true},  // another command is not hit
+      {"no answer", VidletSerialFault::On("GA").NoAnswer(), "", {}},
+      {"another answer", VidletSerialFault::On("GA").ReplyWith("garbage"), "garbage", {}},
+      {"refusal", VidletSerialFault::On("GA").Refuse(), "NAK\r\n", {}},
+      {"last byte inverted", VidletSerialFault::On("GA").BreakChecksum(),
+       std::string("OK GA=1\r") + static_cast<char>(~'\n'), {"GA=1"}},
+      {"third byte from the end inverted", VidletSerialFault::On("GA").BreakChecksum(3),
+       std::string("OK GA=") + static_cast<char>(~'1') + "\r\n", {"GA=1"}},
+      {"fault of another command", VidletSerialFault::On("BL").NoAnswer(), "OK GA=1\r\n", {"GA=1"}},
   };
   for (const Case& lCase : lCases) {
     mCamera.ClearFaults();
-    mCamera.mTaken.clear();
     mCamera.AddFault(lCase.mFault);
-    EXPECT_EQ(Exchange("GA=1"), lCase.mAnswer) << lCase.mAnswer;
-    EXPECT_EQ(mCamera.mTaken.size(), lCase.mTaken ? 1u : 0u) << lCase.mAnswer;
+    EXPECT_EQ(Exchange("GA=1"), lCase.mAnswer) << lCase.mName;
+    EXPECT_EQ(CommandsTaken(), lCase.mTaken) << lCase.mName;
   }
   // Every frame is on record, heard or not.
-  EXPECT_EQ(mCamera.GetFrameTexts(2).size(), std::size(lCases));
+  EXPECT_EQ(mCamera.GetFrameTexts(2), Commands(std::size(lCases), "GA=1"));
+}
+
+// Two commands in one write are two frames: a fault of the first leaves the second alone.
+TEST_F(SerialFaultsTest, AFaultKeepsToItsOwnFrameOfAWrite) {
+  mCamera.AddFault(VidletSerialFault::On("GA").Refuse());
+  EXPECT_EQ(Exchange("GA=1\r\nBL=2"), "NAK\r\nOK BL=2\r\n");
+  EXPECT_EQ(CommandsTaken(), Commands{"BL=2"});
+  EXPECT_EQ(mCamera.GetFrameTexts(2), (Commands{"GA=1", "BL=2"}));
 }
 
 // Counted faults: the answer only on the third attempt; a refusal of the second and third only.
@@ -79,8 +101,11 @@
   mCamera.AddFault(VidletSerialFault::On("BA?").AnswerOnAttempt(3));
   EXPECT_EQ(Exchange("BA?"), "");
   EXPECT_EQ(Exchange("BA?"), "");
+  EXPECT_EQ(CommandsTaken(), Commands{});  // not heard, not merely unanswered
   EXPECT_EQ(Exchange("BA?"), "OK BA?\r\n");
+  EXPECT_EQ(CommandsTaken(), Commands{"BA?"});
   EXPECT_EQ(Exchange("BA?"), "OK BA?\r\n");
+  EXPECT_EQ(CommandsTaken(), Commands{"BA?"});
   mCamera.ClearFaults();
   mCamera.AddFault(VidletSerialFault::On("").Refuse().After(1).Times(2));
   mCamera.AddFault(VidletSerialFault::On("").ReplyWith("second"));  // waits behind the first
@@ -88,13 +113,21 @@
   EXPECT_EQ(Exchange("X"), "NAK\r\n");
   EXPECT_EQ(Exchange("X"), "NAK\r\n");
   EXPECT_EQ(Exchange("X"), "second");
+  EXPECT_EQ(CommandsTaken(), Commands{});  // one fault or the other kept each of them away
   // A count is of hits: a fault kept from a frame by an earlier one still has its hit to come.
   mCamera.ClearFaults();
   mCamera.AddFault(VidletSerialFault::On("Y").NoAnswer().Times(1));
   mCamera.AddFault(VidletSerialFault::On("Y").ReplyWith("once").Times(1));
   EXPECT_EQ(Exchange("Y"), "");
   EXPECT_EQ(Exchange("Y"), "once");
+  EXPECT_EQ(CommandsTaken(), Commands{});
   EXPECT_EQ(Exchange("Y"), "OK Y\r\n");
+  EXPECT_EQ(CommandsTaken(), Commands{"Y"});
+  // The record has every attempt in its order, taken or not.
+  Commands lSent(4, "BA?");
+  lSent.insert(lSent.end(), 4, "X");
+  lSent.insert(lSent.end(), 3, "Y");
+  EXPECT_EQ(mCamera.GetFrameTexts(2), lSent);
 }
 
 // A split answer comes in its chunks with the gap between them; a late one after its delay.
@@ -106,14 +139,17 @@
   EXPECT_EQ(mLine.CountArrived(), 2u);
   Clock::Advance(kMillisecond);
   EXPECT_EQ(mLine.CountArrived(), 5u);
+  EXPECT_EQ(Arrived(), "OK S\r");
   Clock::Advance(16 * kMillisecond);
-  EXPECT_EQ(mLine.CountArrived(), 6u);  // "OK S\r\n" whole
+  EXPECT_EQ(mLine.CountArrived(), 6u);
+  EXPECT_EQ(Arrived(), "OK S\r\n");  // whole
+  EXPECT_EQ(CommandsTaken(), Commands{"S"});
 
   mCamera.AddFault(VidletSerialFault::On("L").Late(50));
   EXPECT_EQ(Exchange("L", 51), "");
   Clock::Advance(2 * kMillisecond);
-  const VidletBytes lBytes = mLine.PeekArrived(1024);
-  EXPECT_EQ(std::string(lBytes.begin(), lBytes.end()), "OK L\r\n");
+  EXPECT_EQ(Arrived(), "OK L\r\n");
+  EXPECT_EQ(CommandsTaken(), Commands{"L"});
 }
 
 }  // namespace
